When several neighbouring directions score equally, the built-in player fires along the leftmost of them. The step to its left then scores differently, touches nothing or lies outside the sweep, so a small deviation in flight can spoil the landing.

Among the highest-scoring shots, `best()` should return the direction in the middle of the widest unbroken stretch of equal scores. If stretches are equally wide, the leftmost one should win. The reported value must stay the highest score found, and the result must still be one of the directions actually swept. Both plain and booster shots should benefit.

`best()` walks the fan from left to right, traces each direction, scores the touch with `value()`, and replaces the kept shot only when `worth > best->value`. The strict comparison means that the first of several equal shots survives. That shot always sits at the left edge of its group: if the step before it had the same score, that earlier step would have been kept instead. So whenever there is a tie, the choice is the direction with no margin on its left side.

Ties are normal here. The steps are one degree apart, so several neighbouring directions can easily settle in the same cell and get the same score. The player acts on the direction that `best()` returns, and the real ball is then moved by the physics step, which probably does not follow the traced path to the last fraction of a pixel. A shot at the edge of a group can therefore end in a worse landing, while a shot from the middle of the same group has the same score and room on both sides.

Suppose steps 41 to 45 score 17.5, step 40 scores -1 and step 46 scores 3, with everything else lower. Today the result is step 41, which is -58 + 41 = -17 degrees, right beside the step that scores -1. With the new rule the group is 41 to 45 and its middle is step 43, or -15 degrees, with two equally good steps on each side. The value is 17.5 in both cases. Now suppose steps 20 and 21 score 17.5 and so do steps 70 to 74. Today step 20 wins, at -38 degrees. The new rule prefers the group of five and returns step 72, at 14 degrees.

I track this with a small `Run` value in the anonymous namespace, holding the first step, the last step and the score. The loop extends the current run while the score repeats and starts a new one otherwise. After each step it compares the current run with the best one, first by score and then by width. Because the comparison is repeated as the run grows, no extra handling is needed when the sweep ends inside a run. Only a strictly wider run displaces one with an equal score, so the leftmost still wins when widths are equal.

I considered grouping by the cell a shot settles in, but that would mean calling `settle()` a second time for plain shots, and a booster shot is not scored by a cell at all. Grouping by score covers both, and it is also what matters: a small deviation within the run lands on something worth the same. Accepting equal scores with `>=` would only move the choice to the right edge. A smaller step would multiply the casts and still pick an edge.

Exact comparison of the `double` scores is right here, because the same landing goes through the same arithmetic and gives the same bits. A tolerance could join landings that really differ by a small height term. A direction that touches nothing must end the run, otherwise two groups on either side of a gap would count as one and the middle could fall in the gap. For a run of even width I take the left of the two middle steps. Averaging the angles would give a direction that was never traced, so its score would be a guess.

The final direction has to be rebuilt from a step number, so the angle calculation moves into `directionAt()`, with the same expression as before. The sweep and the returned shot then agree exactly. The number of `trace()` and `value()` calls stays the same. What callers notice is a different direction when scores tie; `value` is still the maximum, and the result is still empty when no direction touches anything. The comments about keeping the first of equal shots have to change too.

A test should sweep the same directions itself through `trace()` and `value()`, find the widest run with the highest score, and check that `best()` returns its middle direction and that score. It is also worth covering a highest-scoring run of width one, where the direction is the only candidate in it, and a booster shot.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a fan of directions from the gun, finds where each shot would first stop, and keeps the
- * direction whose landing scores highest. For each direction best() takes the contact from trace()
+ * direction whose landing scores highest. Where neighbouring directions share that score, it keeps
+ * the middle of the widest such run. For each direction best() takes the contact from trace()
  * and its score from value(). A plain shot goes on through settle() to a cell and is tried with
  * AutoplayBoard::land(), while a booster shot clears the balls near the contact on a copy of the
  * board. Both work from the board and the ball-to-cell map that the constructor fills.
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// The direction of one step of the sweep, step 0 being the one furthest left.
+Vec2 directionAt(int step) {
+    const float radians =
+        (-AutoplayAim::MaxDegrees + AutoplayAim::StepDegrees * static_cast<float>(step)) * DegreesToRadians;
+    // The angle is taken from straight up, hence sine for x and cosine for y: 0 gives (0, 1).
+    return Vec2{std::sin(radians), std::cos(radians)};
+}
 
 // What a landing is worth. Popping always beats building; a ball left hanging low
 // brings the loss nearer.
@@ -35,6 +44,20 @@
     static constexpr double Height = 0.001;
     static constexpr double PerKnocked = 1.0;
     static constexpr double PerKnockedNearLine = 2.0;
+};
+
+// Neighbouring steps of the sweep that all score the same.
+struct Run {
+    int first = 0;
+    int last = 0;
+    double worth = 0.0;
+
+    int width() const { return last - first + 1; }
+    // The step with the most room on both sides; the left one of the two when the width is even.
+    int middle() const { return first + (last - first) / 2; }
+    bool beats(const Run& other) const {
+        return worth > other.worth || (worth == other.worth && width() > other.width());
+    }
 };
 }  // namespace
 
@@ -130,19 +153,27 @@
 std::optional<AutoplayAim::Shot> AutoplayAim::best(int colour, bool booster) const {
     // A missing board is let through: plain shots then all score NoCell.
     if (!view_.grid || !view_.pivot) return std::nullopt;
-    std::optional<Shot> best;
+    std::optional<Run> best;
+    std::optional<Run> run;
     // 2 * 58 / 1 = 116 steps, so i covers 117 directions from -58 to 58 degrees, with straight up
     // at i = 58.
     const int steps = static_cast<int>(2.0f * MaxDegrees / StepDegrees);
     for (int i = 0; i <= steps; ++i) {
-        const float radians = (-MaxDegrees + StepDegrees * static_cast<float>(i)) * DegreesToRadians;
-        // The angle is taken from straight up, hence sine for x and cosine for y: 0 gives (0, 1).
-        const Vec2 direction{std::sin(radians), std::cos(radians)};
-        std::optional<Touch> touch = trace(direction);
-        if (!touch) continue;
+        std::optional<Touch> touch = trace(directionAt(i));
+        if (!touch) {
+            // A gap ends the run, so that its middle is never a direction that meets nothing.
+            run.reset();
+            continue;
+        }
         const double worth = value(*touch, colour, booster);
-        // The strict comparison keeps the first of equal shots, the one furthest left.
-        if (!best || worth > best->value) best = Shot{direction, worth};
+        // The same landing gives exactly the same score, so no tolerance is needed.
+        if (run && run->worth == worth)
+            run->last = i;
+        else
+            run = Run{i, i, worth};
+        // Compared again as the run grows; of equally wide runs the one furthest left stays.
+        if (!best || run->beats(*best)) best = run;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return Shot{directionAt(best->middle()), best->worth};
 }
